The tests for the parallel map reader look at the map and grain tables only after a reading has finished. The reader also promises that a row reported complete, and the grains numbered by then, no longer change while the map is read. A row reported before its cells are stored would go unnoticed today. The tests should check that promise for both readers, including at the moment the parallel reader starts over and after a reading that fails. The cases also need maps with dozens of rows, plain and with trouble late in the file, because today's grids have only a few rows.

The contract of `map_rows_done` is that, after each row j, rows 1..j of the map and the grains numbered so far are complete and none of them changes any more while the map is read. This matters because the page writer's thread may read a grain's angles while later grains are still being added. A reader that reports a row too early would therefore hand unfinished cells to someone who is already using them.

The present `read_map` cannot detect that. Its `rows_done` lambda writes down only the two numbers it is given, the row and the grain count. The cells and angles are turned into text once, after the reader has returned, so they show the final state and say nothing about the state at the moment of the report.

Take a square grid of 40 rows and 30 columns whose point in row 1, column 30 reads `5.25 2 -1.5 30 1`, the sixth distinct orientation in the file. Suppose a faulty reader reports row 1 just before it stores that cell. Under the present lines the text for row 1 is written at the end, when the cell holds grain 6, x 30 and y 1, so the outcome equals that of the sequential reader and the test passes. With a copy taken at the report, that cell is recorded as three zeros from the fresh table, the final table disagrees, and the check fails.

So I want a copy of what the tables hold at each report and a later comparison with the same tables. A small class, `reported_rows`, does this. It keeps references to the map and the grain table, `report` appends the text of what is new since the previous report, and `unchanged` builds the text of all reported rows and grains again and compares the two.

I considered copying everything from row 1 at each report, which would be a little simpler. The cost would grow with the square of the number of rows, and I also want longer maps. Copying only the new rows and grains loses nothing: row j was copied when it was first reported, and any later change to it still shows up in the comparison.

The text of the angles and cells has to be the same in the copy and in the outcome, so I move the two loops out of `read_map` into `angles_text` and `cells_text`, each with a first and a last index. The outcome then calls them for all grains and all rows. Its content and order stay as they are: the grains first, then the cells row by row.

Both helpers go through `bits`, so the comparison is on bit patterns and not on float values. That is what I want for NaN angles, which are unequal to themselves as floats but have the same bits as long as nobody touches them. It also means that a zero whose sign changed after the report would count as a change, which fits the promise.

There are two moments to compare. The first is `before_reread`. Until that call returns, someone may still be reading the rows reported so far, so the tables must still hold them there. The present lambda only counts the call. It now also expects `seen.unchanged()`, with a message that tells this failure apart from the one at the end.

The second moment is after the reading, outside the `try` block, so that it also covers a reading that ended in an `io_error`. The present error branch keeps only the reported numbers and the message, and the tables are not looked at. I do not compare the whole tables after an error, because cells beyond the reported rows carry no promise. Comparing only the reported rows is exact, and it holds across a second reading too, because that reading stores the same rows again with the same values.

The second reading does not report those rows again but may report later ones, so the row and grain counts passed to `report` keep rising across the restart and the copy simply continues. When no row has been reported, as with an empty file, both texts are empty and the check passes trivially. The sequential reader goes through the same `read_map`, so it is held to the same promise.

The check is only as good as the maps it runs on. The cases next to the places I am working in have grids of one to three rows, so there is little time between a report and the end of the file. I add `many_rows`, which writes a file for a given grid, including the extra point after odd rows on a hex grid. It repeats at most 23 orientations in runs of up to six points. The first row of 30 points holds six of them, and the next new one appears only in row 4. Known and new grains therefore mix across rows and across chunks.

Two plain cases use it, one square with 40 rows and one hex with 41, and neither should need a second reading. Three more have 39 good rows of 30 points, which is 1170 lines, and then trouble in row 40: commas between values, text where a number is due, or nothing at all. The comma file is completed with 29 plain points and should end as done, while the other two should end with the sequential reader's error. All three should be read again exactly once.

The grain limit gets a similar case. The existing one puts all its points in a single row, so no row has been completed when the table runs full. With three rows of `max_grains / 2` columns, the first two rows hold at most `max_grains` points, all distinct, and the limit is met in the third. The file has `max_grains + 5` lines, so the point that overflows the table is there to be read. Two rows have then been reported, and their cells and grains must survive the restart.

I do not assert how many rows are reported before the second reading begins. That probably depends on the chunk size and on how parsing is scheduled, and the contract does not fix it. The order and the numbers of the reports are already part of the outcome compared with the sequential reader, which is the right place for them. The added cost is a second text of the reported rows and some more cases per setting, which I accept for a test of this reader.

@@ -2,7 +2,8 @@
 // the same cells, grains, reported rows, status and error for every file, with
 // the thread count and the chunk size forced small so that chunks start inside
 // lines, numbers and line ends. Plain files are read without a second reading;
-// anything else is read again by read_orientation_map.
+// anything else is read again by read_orientation_map. With either reader, the
+// cells and grains of a row reported complete must not change from then on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +33,55 @@
   return std::to_string(std::bit_cast<std::uint32_t>(value));
 }
 
+// The angles of grains first..last, one line per grain.
+std::string angles_text(const grain_table& grains, std::int32_t first, std::int32_t last) {
+  std::string text;
+  for (std::int32_t i = first; i <= last; ++i) {
+    const auto& e = grains.angles(i);
+    text += bits(e.phi1) + " " + bits(e.PHI) + " " + bits(e.phi2) + "\n";
+  }
+  return text;
+}
+
+// The cells of rows first..last, one line per cell.
+std::string cells_text(const map_table& map, std::int32_t first, std::int32_t last) {
+  std::string text;
+  for (std::int32_t j = first; j <= last; ++j) {
+    for (std::int32_t k = 1; k <= map.cols(); ++k) {
+      const map_cell& c = map.at(j, k);
+      text += bits(c.grain) + " " + bits(c.x) + " " + bits(c.y) + "\n";
+    }
+  }
+  return text;
+}
+
+// What the tables held of every row and grain when it was first reported complete.
+class reported_rows {
+ public:
+  reported_rows(const map_table& map, const grain_table& grains) : map_(map), grains_(grains) {}
+
+  // Copies the rows and grains that are new since the last report.
+  void report(std::int32_t rows, std::int32_t n_grains) {
+    cells_ += cells_text(map_, rows_ + 1, rows);
+    angles_ += angles_text(grains_, n_grains_ + 1, n_grains);
+    rows_ = rows;
+    n_grains_ = n_grains;
+  }
+
+  // Whether the tables still hold all of it.
+  bool unchanged() const {
+    return cells_text(map_, 1, rows_) == cells_ && angles_text(grains_, 1, n_grains_) == angles_;
+  }
+
+ private:
+  const map_table& map_;
+  const grain_table& grains_;
+  std::int32_t rows_ = 0;
+  std::int32_t n_grains_ = 0;
+  std::string cells_;
+  std::string angles_;
+};
+
 struct reading {
   std::string outcome;  // status, grains, cells and reported rows, or the error
   int rereads = 0;
@@ -42,10 +92,12 @@
                  std::size_t chunk_bytes) {
   static grain_table grains;  // large; one for every reading
   map_table map(g.n_rows, g.n_cols);
+  reported_rows seen(map, grains);
   reading result;
   std::string rows;
   const map_rows_done rows_done = [&](std::int32_t r, std::int32_t n_grains) {
     rows += "rows " + std::to_string(r) + " grains " + std::to_string(n_grains) + "\n";
+    seen.report(r, n_grains);
   };
   try {
     map_status status;
@@ -55,26 +107,22 @@
       parallel_map_options options;
       options.threads = threads;
       options.chunk_bytes = chunk_bytes;
-      options.before_reread = [&result] { ++result.rereads; };
+      options.before_reread = [&] {
+        ++result.rereads;
+        EXPECT_TRUE(seen.unchanged()) << "a reported row changed before the second reading";
+      };
       status =
           read_orientation_map_parallel(name, header_lines, g, map, grains, rows_done, options);
     }
     std::string& out = result.outcome;
     out = status == map_status::done ? "done\n" : "too many grains\n";
     out += rows;
-    for (std::int32_t i = 1; i <= grains.n_grains(); ++i) {
-      const auto& e = grains.angles(i);
-      out += bits(e.phi1) + " " + bits(e.PHI) + " " + bits(e.phi2) + "\n";
-    }
-    for (std::int32_t j = 1; j <= map.rows(); ++j) {
-      for (std::int32_t k = 1; k <= map.cols(); ++k) {
-        const map_cell& c = map.at(j, k);
-        out += bits(c.grain) + " " + bits(c.x) + " " + bits(c.y) + "\n";
-      }
-    }
+    out += angles_text(grains, 1, grains.n_grains());
+    out += cells_text(map, 1, map.rows());
   } catch (const io_error& error) {
     result.outcome = rows + error.what();
   }
+  EXPECT_TRUE(seen.unchanged()) << "a reported row changed by the end of the reading";
   return result;
 }
 
@@ -89,6 +137,21 @@
 std::string many_distinct_points(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += std::to_string(i) + ".5 1 2 " + std::to_string(i) + " 0\n";
+  return text;
+}
+
+// A plain file for the grid `g`, with the extra points of a hex grid: at most 23
+// orientations, in runs of up to six points, new ones still appearing in later rows.
+std::string many_rows(const map_grid& g) {
+  std::string text;
+  for (std::int32_t j = 1; j <= g.n_rows; ++j) {
+    const std::int32_t n_points = g.n_cols + (g.drops_point_after_row(j) ? 1 : 0);
+    for (std::int32_t k = 1; k <= n_points; ++k) {
+      const std::int32_t i = (j / 4 * 5 + k / 6) % 23;
+      text += std::to_string(i) + ".25 " + std::to_string(i % 3) + " -1.5 " + std::to_string(k) +
+              " " + std::to_string(j) + "\n";
+    }
+  }
   return text;
 }
 
@@ -113,6 +176,10 @@
      false},
     {"+0 and -0 are one grain", "0 0.5 1 1 1\n-0 0.5 1 2 2\n-0.0 -0 -0 3 3\n0 0 0 4 4\n", 0,
      grid(grid_kind::sqr, 2, 2), false},
+    {"many plain rows", many_rows(grid(grid_kind::sqr, 40, 30)), 0, grid(grid_kind::sqr, 40, 30),
+     false},
+    {"many plain hex rows", many_rows(grid(grid_kind::hex, 41, 30)), 0,
+     grid(grid_kind::hex, 41, 30), false},
     {"a point over two lines", "1 2 3 4 5\n6 7 8\n9 10\n1 2 3 4 5\n", 0, grid(grid_kind::sqr, 3, 1),
      true},
     {"commas between values", "1,2,3,4,5\n1 2 3 4 5\n", 0, grid(grid_kind::sqr, 1, 2), true},
@@ -129,11 +196,21 @@
      true},
     {"a hex file ends right after the last kept point", "1 0 0 1 1\n2 0 0 2 1\n", 0,
      grid(grid_kind::hex, 1, 2), true},
+    {"commas in the last of many rows",
+     many_rows(grid(grid_kind::sqr, 39, 30)) + "1,2,3,4,5\n" +
+         many_rows(grid(grid_kind::sqr, 1, 29)),
+     0, grid(grid_kind::sqr, 40, 30), true},
+    {"text in the last of many rows", many_rows(grid(grid_kind::sqr, 39, 30)) + "1 2 x 4 5\n", 0,
+     grid(grid_kind::sqr, 40, 30), true},
+    {"the file ends before the last of many rows", many_rows(grid(grid_kind::sqr, 39, 30)), 0,
+     grid(grid_kind::sqr, 40, 30), true},
     {"a file of header lines only", "# a\n# b\n", 2, grid(grid_kind::sqr, 1, 1), true},
     {"an empty file", "", 0, grid(grid_kind::sqr, 1, 1), true},
     {"no columns to read", "1 2 3 4 5\n", 0, grid(grid_kind::hex, 1, 0), true},
     {"the grain limit", many_distinct_points(max_grains + 5), 0,
      grid(grid_kind::sqr, 1, max_grains + 5), true},
+    {"the grain limit in the third row", many_distinct_points(max_grains + 5), 0,
+     grid(grid_kind::sqr, 3, max_grains / 2), true},
     {"the limit met exactly", many_distinct_points(max_grains), 0,
      grid(grid_kind::sqr, 2, max_grains / 2), false},
 };
